HostLoadZoneFile takes only a path to a file. Whoever wants the rules of a known zone has to spell out the directory of the system's zone files, which differs between systems, and a plain "Europe/Berlin" fails unless the working directory holds such a file. Let HostLoadZoneFile also accept a zone name of that kind and put the system's zone of that name in force. A file at the given path still comes first, and an absolute path stays just a path. An unknown name answers false, as a missing file does. Reading /etc/localtime must cost no additional system calls.

HostLoadZoneFile hands its argument to ReadZoneFile, which passes it straight to open. A relative string such as "Europe/Berlin" is therefore resolved against the working directory. Unless a file happens to lie there, open returns -1, ReadZoneFile returns 0, and the function answers whatever Install(0) answers, which by the header's contract is false with UTC in force. Nothing in this path knows that the string is also the usual name of a zone that the system very likely has.

The need comes from how the function is used. It exists for the platform's own tests, and those load zone files by path in several places. To get a real zone, a caller has to know where the system keeps its zone files. That is /usr/share/zoneinfo on most systems, but some use /usr/lib/zoneinfo, /usr/share/lib/zoneinfo or /etc/zoneinfo. That knowledge belongs next to the code that opens zone files, in one table, rather than in every caller.

I keep the signature and widen what the argument may be. A separate function for names would have to be declared in the header, and it would do the same thing as HostLoadZoneFile apart from finding the file. The path as given is tried first, so every string that opens a file today opens the same file afterwards. The name lookup only begins where today's answer is already a failure.

Not every failure of open should lead to the lookup. If the file exists but may not be read, errno is EACCES, and loading a different file in its place would hide the real trouble. I therefore continue only for ENOENT and ENOTDIR, the two values that mean there is no file at that path. ENOTDIR matters because a working directory that holds a regular file called Europe gives exactly that error for "Europe/Berlin". A null pointer normally fails in open with EFAULT, so it returns before any string function touches it, and the answer is the same as now.

The string must also look like a zone name. I accept letters, digits, plus, minus, underscore and slash, with no slash at the front and at least one character. That covers names such as "Etc/GMT+5" and "America/Port-au-Prince". A dot is left out on purpose: a misspelt "fixtures/berlin.tzif" or "./berlin" is clearly meant as a path and should fail at once, without a search through system directories. An absolute path is excluded by its first character, and the empty string by the check for at least one character.

Two inputs show the difference. Take "Europe/Berlin" in a working directory without such a file. Today open fails and ReadZoneFile returns 0. With the lookup, the first open fails with ENOENT, the string passes as a name, and the next attempt is "/usr/share/zoneinfo/Europe/Berlin". If that file exists, its descriptor goes to ReadZoneFile and the zone is installed. If it does not, the other three directories are tried in order. Now take "/nonexistent/zone", which a test expects to fail. The first open fails with ENOENT in both versions, and the leading slash stops the lookup, so ReadZoneFile receives -1 and returns 0 as before.

To fit this in, I separate opening from reading. ReadZoneFile takes a descriptor, returns 0 for a negative one, and otherwise goes on to the same read loop. A small OpenFile holds the open call with its O_RDONLY and O_CLOEXEC flags, so both the direct path and the joined paths use the same flags. OpenZoneFile contains the order of attempts and nothing about reading.

The joined path is built with snprintf in a buffer of 128 characters. The longest directory in the table, "/usr/share/lib/zoneinfo/", has 24 characters, which leaves room for a name of 103 characters and the terminating NUL. Real zone names are far shorter. A name that does not fit is skipped instead of being opened in truncated form, because a truncated path could name another file. This keeps the code free of heap allocation, and it needs only the cstdio header in addition.

HostLocalTime deserves separate care, since the comment at the top promises that /etc/localtime is read with open, read and close. It currently calls HostLoadZoneFile with that path. The leading slash would stop the lookup there anyway, but I prefer that the ordinary path through the program does not go near it. HostLocalTime therefore opens SystemZonePath with OpenFile directly and installs the result. A missing /etc/localtime still costs one failed open.

A few names open something that is not a zone. "Europe" alone is a directory under the zone directory, so open succeeds there. The read then fails, just as the existing test for "/" relies on, and the answer is false. I stop at the first directory where open succeeds and do not look further for a better file, because a system with several of these directories probably has the same zones in each.

A test should load "Europe/Berlin" by name and compare a winter and a summer moment with the expected offsets of 3600 and 7200 seconds, on a system that has the zone files. It should check that "Nowhere/Nothing", the empty string and "./Europe/Berlin" answer false from a directory without such files. It should also place a different valid zone file at a relative path that is a zone name and confirm that this file wins. The existing checks on "/nonexistent/zone", "/" and "/dev/null" should hold unchanged, because all three are absolute.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Local time from /etc/localtime, read once per process with three system
-// calls (open, read, close) and never from the TZ variable.
+// calls (open, read, close) and never from the TZ variable. Another zone can
+// be loaded by path, or by name from the system's zone directories.
 #include "platform/host_local_time.h"
 
 #include "platform/host_zone.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+
+constexpr char SystemZonePath[] = "/etc/localtime";
+
+// Where systems keep their zone files by name, the usual place first.
+constexpr const char* ZoneDirectories[] = {
+    "/usr/share/zoneinfo/",
+    "/usr/lib/zoneinfo/",
+    "/usr/share/lib/zoneinfo/",
+    "/etc/zoneinfo/",
+};
+
+// What zone names are made of ("Etc/GMT+5", "America/Port-au-Prince"). A dot
+// is not among them, so "./zone" and "zone.bin" can only be paths.
+constexpr char ZoneNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+-_/";
 
 // Filled on first use; zero until then, so no constructor runs at start-up.
 struct LocalZone {
@@ -33,9 +52,39 @@
     return zone.Usable;
 }
 
-std::size_t ReadZoneFile(const char* path)
+int OpenFile(const char* path) { return open(path, O_RDONLY | O_CLOEXEC); }
+
+bool IsZoneName(const char* text)
 {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (text[0] == '\0' || text[0] == '/') return false;
+    return text[std::strspn(text, ZoneNameCharacters)] == '\0';
+}
+
+// Opens the file at `path`; where there is none and `path` reads as a zone
+// name, the file of that name in the first zone directory that has it.
+// Answers a negative number when nothing opens.
+int OpenZoneFile(const char* path)
+{
+    const int direct = OpenFile(path);
+    if (direct >= 0) return direct;
+    // A file that is there but does not open is not replaced by another.
+    if (errno != ENOENT && errno != ENOTDIR) return -1;
+    if (!IsZoneName(path)) return -1;
+
+    for (const char* directory : ZoneDirectories) {
+        char joined[128]; // ample for any real name; a longer one is no zone
+        const int length = std::snprintf(joined, sizeof joined, "%s%s", directory, path);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof joined) continue;
+        const int fd = OpenFile(joined);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Reads the open file `fd` into the zone's bytes and closes it. Answers the
+// size, or 0 when there is nothing usable (a negative `fd` included).
+std::size_t ReadZoneFile(int fd)
+{
     if (fd < 0) return 0;
     ssize_t got;
     do {
@@ -57,7 +106,9 @@
     return Install(size);
 }
 
-bool HostLoadZoneFile(const char* path) { return Install(ReadZoneFile(path)); }
+// `path` may also be a zone name ("Europe/Berlin"), which counts only where
+// no file has that path.
+bool HostLoadZoneFile(const char* path) { return Install(ReadZoneFile(OpenZoneFile(path))); }
 
 void HostResetZone() { zone.Loaded = false; }
 
@@ -68,7 +119,7 @@
     constexpr std::int64_t limit = std::int64_t{1} << 58;
     const std::int64_t time = utc;
     if (time <= -limit || time >= limit) return false;
-    if (!zone.Loaded) HostLoadZoneFile("/etc/localtime");
+    if (!zone.Loaded) Install(ReadZoneFile(OpenFile(SystemZonePath)));
 
     HostZoneType type{0, false, "UTC"};
     HostLeapCorrection leap{0, false};
